Dragging a tracker frame by its ring moves it pixel by pixel, so lining an element up with others by hand takes a steady mouse. While Ctrl is held during such a move, the element's top-left corner should land on multiples of 8 pixels in the owner's coordinates. Moves without Ctrl and handle drags should behave as they do now.

The move handler takes the difference between the current screen position and `m_ptLast`, passes it unchanged to `DragBy`, and then sets `m_ptLast` to the current position. The frame therefore copies each pixel of mouse travel, and nothing helps the user reach a round coordinate. The handler already has what it needs: the event carries the keyboard modifiers, `m_nMode` tells a move from a handle drag, and `InnerRect()` gives the element's rectangle without the frame margin.

I snap the corner of the inner rectangle rather than the frame's own corner, because the user is placing the element, and the 6-pixel margin would leave it off the grid. I also snap the target position, not the delta. Rounding the delta to steps of 8 would only preserve whatever misalignment the element started with. The important detail is `m_ptLast`: if it kept jumping to the current mouse position, a slow drag of one pixel per event would always round back to the same grid point and the frame would never leave it. So `m_ptLast` advances by the delta actually passed on, and the difference carries over to the next event.

Take an inner corner at (21, 30) and a mouse movement of (5, 1). Today the delta is (5, 1) and the corner goes to (26, 31). With Ctrl held, the target (26, 31) rounds to (24, 32), so the delta becomes (3, 2) and `m_ptLast` stays (2, -1) short of the mouse. Two more pixels to the right make the target x 28, which is halfway and rounds up to 32. Without Ctrl, adding the plain delta to `m_ptLast` gives exactly the current position, as before. If Ctrl is let go during the drag, the next event applies the carried difference and the frame catches up with the mouse.

Coordinates can be negative when a frame is dragged past the owner's left or top edge, and `%` in C++ keeps the sign, so the rounding normalises the remainder first: -3 goes to 0 and -5 goes to -8. Handle drags stay out of this, because they resize the whole selection and one frame's corner is no sensible reference for all of it. A test should pin down the snapped corner, a slow drag in one-pixel steps that still reaches the next grid point, a negative coordinate, and an unchanged result for a move without Ctrl and for a handle drag with it.

@@ -19,6 +19,15 @@
 const QColor kHatch(55, 55, 55);
 const QColor kCurrentHandle(255, 0, 0);
 const QColor kOtherHandle(12, 22, 132);
+
+// The grid a move drag keeps the element's top-left corner on while Ctrl is held.
+constexpr int kGrid = 8;
+
+// The multiple of kGrid nearest to value, halfway rounding up; value may be negative.
+int NearestGrid(int value) {
+    const int rest = (value % kGrid + kGrid) % kGrid;
+    return rest * 2 < kGrid ? value - rest : value - rest + kGrid;
+}
 
 // The element's rectangle in the coordinates of the frame's parent.
 QRect ElementRectIn(const QWidget* element, const QWidget* parent) {
@@ -145,8 +154,15 @@
     const QPoint now = event->globalPosition().toPoint();
     // Deltas are taken in screen coordinates, so the frame's own movement does not feed back into
     // the next delta.
-    DragBy(now - m_ptLast);
-    m_ptLast = now;
+    QPoint delta = now - m_ptLast;
+    if (m_nMode == TrackerGeometry::kMove && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const QPoint corner = InnerRect().topLeft();
+        const QPoint target = corner + delta;
+        delta = QPoint(NearestGrid(target.x()), NearestGrid(target.y())) - corner;
+    }
+    DragBy(delta);
+    // Only the travel passed on is used up; what snapping changed carries over to the next event.
+    m_ptLast += delta;
 }
 
 void CTRDD::DragBy(QPoint delta) {
